The number text routines are natural candidates for quick paths: collecting digits in a 64-bit integer, scaling by a power of ten, casting to an integer. The tables contain few values where such shortcuts go wrong, so a faster version could return wrong digits and still pass. Extend the cases for val, plainDecimal, shortestDigits, fixedDecimal and roundHalfEven32 to values at those limits, including doubles passed to shortestDigits and a NaN passed to roundHalfEven32. Keep every existing check. The routines themselves do not change, and the current program must pass.

The aim is speed in the number routines, but this is a test file, so nothing here is itself a hot path worth tuning. What the tests can do for performance is make a faster implementation safe to attempt. A quick path in number conversion is usually right for ordinary values and wrong at a limit, such as a full 64-bit integer, the end of a table of powers of ten, or the edge of the int32 range. I therefore look for values where a plausible shortcut and the declared behaviour part ways.

For val, the present rows include a twenty-digit number, "99999999999999999999". A digit collector that switches to a slow path at twenty digits passes that row, yet it can still overflow a signed 64-bit integer on nineteen digits. "9999999999999999999" is such a number, because it exceeds 9223372036854775807 while still fitting an unsigned one. The expected value is 1e19, and a wrapped signed integer would come out negative, so the failure would be gross rather than a matter of the last bit.

The other val rows target related counting mistakes. Twenty zeros after the point followed by 12 catch a reader that spends its digit budget on leading zeros and returns 0 instead of 1.2e-21. "12345678901234567890e-10" combines a digit beyond the nineteenth with an exponent. "1e23" goes one past 1e22, the last power of ten that a double holds exactly and therefore the usual end of a lookup table. "1e0000000003" checks that the value of the exponent counts, not its length.

plainDecimal has a row for 3000000001, which only rules out a 32-bit cast. Printing whole numbers through std::int64_t is the obvious shortcut, and 1e20 does not fit that type, so I add it with its full text. I also add 100000, where a shortest-form printer tends to switch to an exponent, and 0.0000001, which raises the same question for small values. The value 4294967296.5 has a whole part beyond 32 bits and a fraction that must survive. I avoid large whole numbers such as 2 to the 63rd, because their shortest digits and their exact digits differ, and the declared description does not clearly say which should fill the tail.

For shortestDigits, the assertion on the sign passes -2.5F, a float, but the header declares a double overload as well. A tempting simplification is to send both overloads through one precision. The double 0.1 must give "1", while 0.1F widened to double must give "10000000149011612", since that is the shortest decimal that identifies the widened value. If doubles were narrowed to float first, the widened value would give "1" and the new check would fail. A separate test suits this better than more rows in the float table, because the type of the value member decides which overload is called.

The same test covers the ends of the double range. The smallest subnormal is "5" with pointAt -323, since 5e-324 is 0.5 times ten to -323, and the largest double has seventeen digits with pointAt 309. I also include 1e23, which lies exactly halfway between two doubles. A fast shortest-digit algorithm that excludes the boundaries of its interval would return a long run of nines there, although "1" reads back to the same double.

The fixedDecimal table has 2.675, whose binary value lies below the written half. It has no matching row around it for a binary value above the written half, so I add 0.45 at one place. Its stored value is slightly above 0.45, so rounding the binary value gives "0.5", while rounding the written decimal half to even gives "0.4". Today nothing near that row would expose the difference in this direction; with the new row the wrong text fails.

Further fixedDecimal rows address scaling. At twenty places the factor is 1e20, which no 64-bit integer holds, so 0.5 must simply be padded with zeros. 999999999.995 at two places carries through every nine to "1000000000.00". 0.005 at one place must give "0.0", because the digit just after the last kept place is 0 and not the 5. 1e-300 checks that a value far below the last place prints as "0.00".

roundHalfEven32 is tested with 3e9 and infinity as values that do not fit. A range check that is off by one at the top accepts 2147483648.0 and still rejects 3e9. Both immediate neighbours outside the range therefore belong in the table, together with the smallest int32, which must be accepted. NaN matters because a guard written as two rejecting comparisons lets it through, and the header promises nothing for a value that is not a number.

The last trap is computing floor(value + 0.5) and then correcting exact halves. For 0.49999999999999994 the sum rounds to 1.0, so that shortcut returns 1 where the nearest whole number is 0. I leave out values such as 2147483647.4, because the description does not settle whether they fit before or after rounding. I also add no timing assertion, since it would depend on the machine; the expected results alone are what a faster version has to preserve.

@@ -55,6 +55,14 @@
     {"two signs", "+-5", 0},
     {"long digit string", "000000000000000000000000000000000000000012", 12},
     {"twenty digits, beyond 64 bits", "99999999999999999999", 1e20},
+    // Where quick readers slip: nineteen digits can pass the signed 64-bit range, zeros after the
+    // point are not significant digits, and 1e22 is the last power of ten a double holds exactly.
+    {"nineteen digits, beyond signed 64 bits", "9999999999999999999", 1e19},
+    {"twenty zeros after the point", "0.0000000000" "0000000000" "12", 1.2e-21},
+    {"twenty digits scaled down", "12345678901234567890e-10", 1234567890.123456789},
+    {"power of ten past the exact ones", "1e23", 1e23},
+    {"negative power past the exact ones", "25e-30", 2.5e-29},
+    {"exponent with leading zeros", "1e0000000003", 1000},
     {"underflow", "1e-999", 0},
     {"tiny fraction underflow", "0.0001e-330", 0},
     {"fraction and exponent", "1.25e2", 125},
@@ -122,6 +130,14 @@
       {"negative", -2, "-2"},
       {"minus zero", -0.0, "0"},
       {"beyond 32 bits", 3000000001.0, "3000000001"},
+      {"negative beyond 32 bits", -4294967296.0, "-4294967296"},
+      {"a fraction beyond 32 bits", 4294967296.5, "4294967296.5"},
+      {"the largest odd whole number", 9007199254740991.0, "9007199254740991"},
+      // Too large to print by way of a 64-bit integer.
+      {"beyond 64 bits", 1e20, "100000000000000000000"},
+      // Their shortest forms would be written with an exponent.
+      {"round", 100000, "100000"},
+      {"small", 1e-7, "0.0000001"},
       {"a sum with no short form", 0.1 + 0.2, "0.30000000000000004"},
       // Its neighbours lie at unequal distances; the nearest 16 digits do not
       // read back but the next ones up do.
@@ -156,6 +172,30 @@
   EXPECT_TRUE(shortestDigits(-2.5F).negative);
 }
 
+// A double is not narrowed on the way: a float's tenth, once widened, needs 17 digits. 1e23 lies
+// exactly halfway between two doubles and still reads back, so one digit is enough.
+TEST(ShortestDigits, DoublePrecisionValuesInTheirOwnPrecision) {
+  const struct {
+    const char* name;
+    double value;
+    const char* digits;
+    int pointAt;
+  } cases[] = {
+      {"a tenth", 0.1, "1", 0},
+      {"a float's tenth", static_cast<double>(0.1F), "10000000149011612", 0},
+      {"trailing zeros", 1200.0, "12", 4},
+      {"2^53", 0x1p53, "9007199254740992", 16},
+      {"halfway between doubles", 1e23, "1", 24},
+      {"the smallest subnormal", 0x1p-1074, "5", -323},
+      {"the largest double", std::numeric_limits<double>::max(), "17976931348623157", 309},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits d = shortestDigits(c.value);
+    EXPECT_EQ(d.digits, c.digits) << c.name;
+    EXPECT_EQ(d.pointAt, c.pointAt) << c.name;
+  }
+}
+
 // Rounding works on the shortest decimal, not the binary value. 2.675 is stored a little below
 // 2.675, yet it gives "2.68". A negative that rounds to zero prints without its sign.
 TEST(FixedDecimal, RoundsTheDecimalAsWrittenHalvesToEven) {
@@ -169,6 +209,12 @@
       {"a half down to even", 0.125, 2, "0.12"},
       {"a half up to even", 0.375, 2, "0.38"},
       {"a written half above its binary value", 2.675, 2, "2.68"},
+      {"a written half below its binary value", 0.45, 1, "0.4"},
+      {"a five after the first dropped digit", 0.005, 1, "0.0"},
+      {"far below the last place", 1e-300, 2, "0.00"},
+      {"a carry through many nines", 999999999.995, 2, "1000000000.00"},
+      // Ten to the number of places does not fit 64 bits.
+      {"twenty places", 0.5, 20, "0.5" "0000000000" "000000000"},
       {"more than a half", 0.1251, 2, "0.13"},
       {"no places", 1.5, 0, "2"},
       {"no places, half to even zero", 0.5, 0, "0"},
@@ -200,6 +246,13 @@
       {"too big", 3e9, std::nullopt},
       {"infinite", val("1e999"), std::nullopt},
       {"largest", 2147483647.0, 2147483647},
+      {"one past the largest", 2147483648.0, std::nullopt},
+      {"smallest", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {"one past the smallest", -2147483649.0, std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"0.5 down", 0.5, 0},
+      // Adding 0.5 to this value gives exactly 1 in double arithmetic.
+      {"just under a half", 0.49999999999999994, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven32(c.value), c.rounded) << c.name;
 }
